Careers made by MakeCareer can contradict themselves. A batsman with a high score of 120 can have no hundreds, a bowler's best figures can cost more runs than he has conceded in total, a young player can debut after the 2003 season the careers lead up to, and an international debut can come before the matching domestic one. Test games should hold believable players, so these figures need to agree with each other. A given seed should still produce the same names, teams, roles and match counts as it does today.

MakeCareer invents a player whose figures are supposed to fit his age and role. AddCompetition draws most of those figures independently, and some of them depend on each other in ways the draws ignore. The result is a record that loads and saves perfectly well but that no scorer could have written. I want the dependent figures to follow from the ones they depend on.

The batting milestones show this most clearly. The present code tests whether highScore reaches 100, but then sets hundreds to runs divided by a draw between 700 and 2500. Whenever runs is below the drawn divisor, the quotient is 0, although the high score itself is a hundred. The fifties have the same flaw with a divisor between 250 and 700 when the high score lies between 50 and 99.

Take 420 runs at an average of 30 with a high score of 120. Today hundreds is 0 for every possible divisor, because 420 is less than 700. In the new code the 120 counts as the first hundred, and the 300 runs made outside that innings leave room for at most three more. CountMilestones therefore clamps the quotient of 0 to the range 1 to 4 and returns one hundred.

The milestones can also be too many for the runs. With an average of 48 and the largest draws, the high score is 318, and 7 completed innings give 336 runs. A divisor of 250 then yields one fifty, yet only 18 runs remain outside the best innings. The new code limits the fifties to what those remaining runs can hold, so this player gets one hundred and no fifty. Runs spent on further hundreds are subtracted before the fifties are limited, so the same runs are not counted twice.

Best bowling has two similar problems. The runs in the best figures are best1 times a draw of 5 to 15, plus 0 to 20, and nothing compares them with conceded. A role 3 bowler with one limited-overs match can bowl 45 balls, concede 29 runs and take one wicket, and his best figures can still read 1 for 35. Taking the smaller of the drawn runs and conceded gives 1 for 29, which is a possible career of one innings.

The second bowling problem is a best that is too low. Five first-class matches at 260 balls each give 1300 balls, and a rate of 45 balls per wicket gives 28 wickets. Five matches offer at most ten innings to bowl in, so at least one of them must have brought 3 wickets, but today the best can be drawn as 1. The new code raises the drawn value to the average per innings, rounded up. It assumes two innings per match outside limited overs and one innings per match in limited overs.

I raise the drawn value with std::max instead of narrowing the range passed to rng.Between, and the reason is the five-wicket count that follows. That count makes a draw only when best1 is at least 5 outside limited overs. The balls per match and wicket rates allow fewer than six wickets per match, so the floor is at most 3 in that case and cannot carry a value from below 5 to 5 or above. Narrowing the range would map the same random number to a different best, and could switch that later draw on or off.

That matters because one Rng supplies the whole sequence. If a competition consumed one draw more or less, everything drawn afterwards would shift, and probably the players created after this one too. I therefore keep the number of draws in each branch as it is: CountMilestones makes two draws from a high score of 100, one draw from 50 to 99 and none below 50, exactly like the present expressions. Names, team, role and match counts stay the same for a given seed, while the milestone, best bowling and debut figures may differ.

The debut year is the third area. It is the birth year plus 18 to 23, with no regard to kSeasonYear. A player born in 1984 has one season behind him by 2003, so he can have matches, but his debut can be drawn as late as 2007. I limit the upper age to the age he reaches in kSeasonYear, which for him is 19, so the debut is 2002 or 2003. For anyone born in 1980 or earlier the upper age stays 23, and the drawn year is the same as today.

That smaller range must not become empty, because Between divides by the size of its span. AddCompetition reaches the debut only when matches is positive, and matches is a multiple of seasons, so the player has had at least one season after turning 18. The upper age is then at least 19. The lower age also appears in the calculation of seasons, so I give both ages a name and use the lower one in both places. The guarantee then rests on a single value.

The order of debuts across competitions needs a separate step. The one-day international career is built before the domestic one-day career, so AddCompetition cannot simply receive the earlier year as a lower bound in both cases. Reordering the calls would change which random numbers each competition gets. Instead, OrderDebuts runs after all four calls and compares the Test debut with the first-class debut, and the one-day international debut with the domestic one-day debut.

When the international year is the earlier one, the two years change places. A first-class debut in 1996 and a Test debut in 1994 become 1994 and 1996. I prefer the swap to raising the international year to the domestic one, because raising it would make many players debut in both in the same year. Both years already satisfy the age and season limits, so swapping them cannot break either limit. Equal years are left alone, since both debuts can fall in one season.

A competition without matches needs care here. Its debut is 0, and a plain comparison would treat 0 as an early international debut and move a real domestic year into an empty record. OrderDebuts therefore checks Matches in both competitions first and does nothing if either is 0. A player with Test figures but no first-class matches keeps his Test debut as drawn, because there is nothing to order it against.

A test should build careers for many seeds and all competitions and check relations, not fixed numbers. A high score of at least 100 implies a hundred, and one from 50 to 99 implies a fifty. The runs needed for the high score and the other milestones stay within the career runs. Best bowling runs stay within the runs conceded, the best wickets multiplied by the possible innings cover all wickets, and debuts fall no later than 2003. Where both records have matches, the international debut is not the earlier one. MakeCareer keeps its signature, so the realistic game builder that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Generates one plausible invented player. MakeCareer randomises the whole record, clears the
  * statistics area and fills the ability words. It then sets names, birth date, team, salary and
- * role through the PlayerDescription setters, and calls AddCompetition last, once per competition.
+ * role through the PlayerDescription setters, and calls AddCompetition once per competition.
+ * OrderDebuts comes last, because it compares the debut years that AddCompetition has written.
  * AddCompetition reads the role and keeper flag back from the record, so it must run after SetType
  * and SetKeeper.
  */
@@ -15,11 +16,78 @@
 namespace {
 
 constexpr int kSeasonYear = 2003; // the season the invented careers lead up to
+// The ages between which a player first appears in a competition.
+constexpr int kYoungestDebutAge = 18;
+constexpr int kOldestDebutAge = 23;
 
 // Clamps negative values to 0 before the unsigned conversion, so no figure wraps to a huge number.
 std::uint32_t U(int value)
 {
     return static_cast<std::uint32_t>(std::max(0, value));
+}
+
+struct Milestones
+{
+    int hundreds = 0;
+    int fifties = 0;
+};
+
+// Counts the hundreds and fifties of a batting record. From 50 on the high score is itself one of
+// them, and the others must fit into the runs made outside that innings. runs must not be less
+// than highScore.
+Milestones CountMilestones(Rng& rng, int runs, int highScore)
+{
+    Milestones m;
+    if (highScore < 50)
+        return m;
+    int otherRuns = runs - highScore;
+    if (highScore >= 100)
+    {
+        // E.g. 420 runs with a high score of 120 allow 1 to 4 hundreds.
+        m.hundreds = std::clamp(runs / rng.Between(700, 2500), 1, 1 + otherRuns / 100);
+        otherRuns -= (m.hundreds - 1) * 100;
+    }
+    // A high score of 50..99 is a fifty; above that every fifty comes from the other runs.
+    const int ownFifty = highScore < 100 ? 1 : 0;
+    m.fifties = std::clamp(runs / rng.Between(250, 700), ownFifty, ownFifty + otherRuns / 50);
+    return m;
+}
+
+struct BowlingFigures
+{
+    int wickets = 0;
+    int runs = 0;
+};
+
+// Draws the best innings of a bowling record that spans at most bowlingInnings innings.
+BowlingFigures DrawBestFigures(Rng& rng, int wickets, int conceded, int bowlingInnings, bool limitedOvers)
+{
+    BowlingFigures best;
+    if (wickets == 0)
+        return best;
+    // One innings must have brought at least the average, rounded up: 28 wickets in 10 innings
+    // need a best of 3 or more.
+    const int least = (wickets + bowlingInnings - 1) / bowlingInnings;
+    // Best figures never exceed the wickets taken. The draw is at most 6 in limited-overs games
+    // or 9 otherwise. It is raised afterwards, not drawn from a narrower range, so that a seed
+    // keeps its sequence.
+    best.wickets = std::max(least, rng.Between(1, std::min(wickets, limitedOvers ? 6 : 9)));
+    // The best innings cannot cost more than the whole career.
+    best.runs = std::min(conceded, best.wickets * rng.Between(5, 15) + rng.Between(0, 20));
+    return best;
+}
+
+// Swaps the two debut years when the international one is earlier than the domestic one.
+void OrderDebuts(PlayerDescription& p, Competition domestic, Competition international)
+{
+    // A competition without matches has debut 0, which is no year to compare with.
+    if (p.GetStat(domestic, Stat::Matches) == 0 || p.GetStat(international, Stat::Matches) == 0)
+        return;
+    const auto domesticDebut = p.GetStat(domestic, Stat::Debut);
+    const auto internationalDebut = p.GetStat(international, Stat::Debut);
+    if (internationalDebut >= domesticDebut)
+        return;
+    p.SetStat(domestic, Stat::Debut, internationalDebut).SetStat(international, Stat::Debut, domesticDebut);
 }
 
 void AddCompetition(PlayerDescription& p, Rng& rng, Competition c, int matches, int birthYear)
@@ -42,9 +110,7 @@
     const int runs = std::max(0, innings - notOuts) * average;
     // Capped at total runs, so the high score never exceeds career runs.
     const int highScore = runs == 0 ? 0 : std::min(runs, average * rng.Between(2, limitedOvers ? 4 : 6) + rng.Between(0, 30));
-    // Hundreds and fifties are counted only when the high score reaches 100 or 50.
-    const int hundreds = highScore >= 100 ? runs / rng.Between(700, 2500) : 0;
-    const int fifties = highScore >= 50 ? runs / rng.Between(250, 700) : 0;
+    const auto [hundreds, fifties] = CountMilestones(rng, runs, highScore);
 
     const int kBallsPerMatch[4][2] = {{0, 6}, {0, 18}, {60, 150}, {120, 260}};
     // The max keeps the upper bound at least as large as the lower one.
@@ -54,10 +120,9 @@
         balls = matches * rng.Between(36, 60);
     const int conceded = balls * rng.Between(limitedOvers ? 65 : 45, limitedOvers ? 95 : 65) / 100;
     const int wickets = balls / rng.Between(type == 3 ? 45 : 90, type == 3 ? 80 : 200);
-    // Best figures never exceed the wickets taken, and are at most 6 in limited-overs games or 9
-    // otherwise.
-    const int best1 = wickets == 0 ? 0 : rng.Between(1, std::min(wickets, limitedOvers ? 6 : 9));
-    const int best2 = wickets == 0 ? 0 : best1 * rng.Between(5, 15) + rng.Between(0, 20);
+    // A side bowls once in a limited-overs match and at most twice in any other.
+    const int bowlingInnings = limitedOvers ? matches : matches * 2;
+    const auto [best1, best2] = DrawBestFigures(rng, wickets, conceded, bowlingInnings, limitedOvers);
     // Only careers outside limited overs with a best of five or more get five-wicket hauls, and
     // then at least one.
     const int fiveWkts = limitedOvers || best1 < 5 ? 0 : std::max(1, wickets / rng.Between(15, 30));
@@ -66,8 +131,10 @@
     const int catches = keeper ? matches * rng.Between(15, 30) / 10 : matches * rng.Between(1, 7) / 10;
     const int stumpings = keeper ? matches * rng.Between(1, 4) / 10 : 0;
 
-    // The debut falls 18 to 23 years after the birth year.
-    p.SetStat(c, Stat::Debut, U(birthYear + rng.Between(18, 23)));
+    // The debut falls 18 to 23 years after the birth year, but not after the current season. A
+    // player with matches has at least one season behind him, so the range is never empty.
+    const int oldestDebut = std::min(kOldestDebutAge, kSeasonYear - birthYear);
+    p.SetStat(c, Stat::Debut, U(birthYear + rng.Between(kYoungestDebutAge, oldestDebut)));
     p.SetStat(c, Stat::Matches, U(matches)).SetStat(c, Stat::Innings, U(innings)).SetStat(c, Stat::NotOuts, U(notOuts));
     p.SetStat(c, Stat::Runs, U(runs)).SetStat(c, Stat::HighScore, U(highScore));
     p.SetStat(c, Stat::Hundreds, U(hundreds)).SetStat(c, Stat::Fifties, U(fifties));
@@ -148,12 +215,15 @@
 
     // E.g. born 1975: 2003 - 1975 - 18 = 10 seasons; anyone born in 1985 gets 0 seasons and so no
     // career figures.
-    const int seasons = std::max(0, kSeasonYear - year - 18);
+    const int seasons = std::max(0, kSeasonYear - year - kYoungestDebutAge);
     AddCompetition(p, rng, Competition::FirstClass, seasons * rng.Between(0, 10), year);
     // Test and one-day international careers are granted only when their Chance holds.
     AddCompetition(p, rng, Competition::TestMatch, rng.Chance(30) ? seasons * rng.Between(0, 8) : 0, year);
     AddCompetition(p, rng, Competition::OneDayInt, rng.Chance(40) ? seasons * rng.Between(0, 12) : 0, year);
     AddCompetition(p, rng, Competition::OneDay, seasons * rng.Between(0, 12), year);
+    // A player comes to the international side through the domestic game of the same kind.
+    OrderDebuts(p, Competition::FirstClass, Competition::TestMatch);
+    OrderDebuts(p, Competition::OneDay, Competition::OneDayInt);
     return p;
 }
 
